Messages for construction files that begin with a byte order mark mislead. A UTF-16 file is reported as faulty JSON at some position, and in a UTF-8 file with a mark, first-line columns are one too high. The messages should name the wrong encoding and give the column an editor shows.

Stelle turns the parser's byte offset into a line and a column by walking over the bytes from index 0. Every byte that is neither a newline nor a UTF-8 continuation byte adds a column. A UTF-8 byte order mark is the three bytes EF BB BF, and EF is a leading byte, so the mark counts as one character. Editors do not show it, so a fault in line 1 is reported one column too far to the right. Later lines are unaffected, because spalte returns to 1 at each newline.

The UTF-16 case is worse. Such a file is not empty after trimmed(), so KonstruktionLesen hands it to QJsonDocument::fromJson, which cannot accept FF or FE as the start of a document. The user then gets a syntax error with a position, although the text looks flawless in the editor and only the encoding is wrong. I test for the marks FF FE and FE FF before parsing and say that the file has to be saved as UTF-8. Converting the text instead would widen the format, which the header defines as UTF-8 JSON. I word the message around the mark the file begins with, because that is all the test establishes.

For UTF-8 I start the loop behind the mark rather than removing the mark from daten. Qt's offset should count from the start of the bytes passed in, mark included, so the array and the offset still belong together. If the offset lies inside the mark, the loop does not run and the result is line 1, column 1. Files without a mark still start at index 0 and keep their positions.

Take a mark followed by `{"format" 1}` and an offset of 13, which is the position of the digit. The present loop gives column 12; the new one gives column 11, the same as for this text without a mark at offset 10. The bytes FF FE 7B 00 give a JSON syntax error today and will give the encoding message. Tests should pin both UTF-16 byte orders, and the same first-line fault with and without the UTF-8 mark, which also confirms how Qt counts the offset.

@@ -69,7 +69,10 @@
   const qsizetype ende = std::clamp<qsizetype>(offset, 0, daten.size());
   qsizetype zeile = 1;
   qsizetype spalte = 1;
-  for (qsizetype i = 0; i < ende; ++i) {
+  // A UTF-8 byte order mark at the start is skipped: no editor shows it as a character, so it
+  // must not take a column of the first line. The offset counts its three bytes.
+  const qsizetype anfang = daten.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  for (qsizetype i = anfang; i < ende; ++i) {
     const auto byte = static_cast<unsigned char>(daten[i]);
     if (byte == '\n') {
       ++zeile;
@@ -253,6 +256,15 @@
   // Whitespace alone counts as an empty file, not as a JSON syntax error.
   if (daten.trimmed().isEmpty()) return Fehler(QCoreApplication::translate("Lumora", "Die Datei ist leer."));
 
+  // A text saved as UTF-16 looks sound in an editor, so a line and column would send the user
+  // looking for a fault that is not there. Its byte order mark, in either order, tells it before
+  // the parser sees it; neither byte can occur in UTF-8.
+  if (daten.startsWith("\xFF\xFE") || daten.startsWith("\xFE\xFF")) {
+    return Fehler(QCoreApplication::translate(
+        "Lumora",
+        "Die Datei beginnt mit der Kennung für UTF-16; eine Konstruktion muss als UTF-8 gespeichert sein."));
+  }
+
   QJsonParseError syntax{};
   const QJsonDocument dokument = QJsonDocument::fromJson(daten, &syntax);
   // The parser's byte offset is turned into a line and column, and the error code is turned into
